The window for adding a dining table gives no sign of which entries are needed. 餐台编号 and 包厢类型 must be filled in, while 餐台名称 and 容纳人数 may stay empty, and the operator learns this only from a refused save, one message at a time. Beside each of these four fields, show whether it is required. When a save is tried, make the missing required entries stand out together, and let that emphasis go once the entry is supplied. A save refused for a missing room type should also put the cursor in that list. Message texts and saved data stay as they are.

The constructor places four entry fields at x 500 with a width of 900, and a label stands to the left of each. Nothing on the form distinguishes 餐台编号 and 包厢类型, which `save()` refuses when empty, from 餐台名称 and 容纳人数. The operator therefore has to guess, or press 保存 and read the answer.

The answers also come one at a time. `save()` tests the number before the room type and returns after showing `kEnterTableNo`, so an empty `ddlb_1` is never mentioned in that round. With both entries empty, the first save complains about the number, and a second save, made after typing one, complains about the room type. The two refusals also behave differently: the number branch calls `sle_1->setFocus()`, while the room type branch shows `kChooseRoomType` and returns without moving the focus.

The form has room for a permanent hint. The fields end at x 1400 and the window is 1900 wide, so the right-hand side of each field row is empty. A note starting at 1420 with a width of 420 ends at 1840, inside the window. It takes the label's vertical offset of 10 and height of 72, so it sits level with the label on the other side. The texts are 必填 for required and 可不填 for optional, both shorter than the labels that already fit a width of 420.

I considered putting an asterisk into the label texts instead. That would change existing captions that other code may read or replace, and an asterisk still needs an explanation somewhere. Separate `StaticText` controls leave the captions alone and say in words what is meant. The cost is four more children in the window's control list, each created right after its field is placed, so anything that counts controls or addresses them by position would notice.

Each of the four fields repeats the same trio of `move`, `resize` and `setTabOrder`, with the same x and width. If I only added notes, each row's y would be written once more, and a row moved later could leave its note behind. So `placeField` does the trio and creates the note from the same y. The values passed are the present ones: 350, 500, 650 and 800 for y, 88 for the height of the edits, 500 for the list, and tab orders 10 to 40. No existing field moves, and Tab visits them in the same order. The notes keep the default tab order of 0, so Tab does not stop on them.

The notes need to be found again when a save is refused. Members would be the obvious way, but they belong to the class declaration, and this change can stay within the implementation. I derive the note's name from the field's name instead, so `sle_1` has `sle_1_need`, and look it up with `findControl`. `markMissing` accepts a null result and then does nothing, so a window without that note is not affected.

For the emphasis I use colour only: a grey of `rgb(96, 96, 96)` normally and a red of `rgb(192, 0, 0)` for a missing entry. The wording stays the same in both states, so the form remains understandable without the colour, and the message box still names the entry to supply. The colouring runs before `fieldsPass` and the other checks, because each of them can return. Both required notes are then already correct while the first message is on the screen, even when the seats check is the one that refuses.

Take an empty number and no room type. Today the operator sees `kEnterTableNo` and nothing about the list. With the new lines, `sle_1_need` and `ddlb_1_need` both turn red, then the same message appears and the focus goes to `sle_1`. Now take the number "A01" with no room type. Today `kChooseRoomType` appears and the focus stays where it was, probably on the save button. With the new lines only `ddlb_1_need` is red, the same message appears, and the focus then goes to `ddlb_1`.

A red note beside an entry that has since been filled would be misleading, so waiting for the next save to reset it is not enough. The runtime raises "editchanged" on an edit for each user change and "selectionchanged" on a list when an item is picked, so these two events reset the colour. The handler on `sle_1` does so only when the text is not empty. Erasing the number again does not turn a grey note red, because the colour reports what a save found missing, and it should not scold someone who is still typing.

What counts as missing must match what `save()` refuses, so both use the same `text().empty()` tests. A number made of spaces is therefore not coloured, just as it is not refused by that check today. The optional wording rests on the name and the seats being accepted when empty: the seats helper is documented as storing no number for empty text. I still have to check that `fieldsPass` lets an empty `sle_3` through, which that conversion strongly suggests.

The window that adds many tables at once uses the same `ddlb_1`, `sle_2` and `sle_3` names and the same value helpers, so it probably derives from this one and will show the notes too. Its own save would not colour them, so they would simply stay grey there. Whether it places something of its own to the right of x 1400 has to be checked on the screen.

A test should pin down the four note texts and grey as the colour after opening. It should save with both entries empty and expect two red notes with the number message, then type a number and expect only that note to return to grey. Saving again should give the room type message with the focus on `ddlb_1`, and picking an item should turn the last note grey. A further case with number and room type filled and the other two empty should still insert the row.

@@ -31,6 +31,37 @@
     s->move(60, y + 10);
     s->resize(420, 72);
     return s;
+}
+
+// Whether a field must be filled in before the window saves or may be left empty.
+enum class Need { Required, Optional };
+
+constexpr long kNeedColor = rt::rgb(96, 96, 96);
+constexpr long kMissingColor = rt::rgb(192, 0, 0);
+
+// A note is named after its field, so it can be found again from the field alone.
+std::string needNoteName(const rt::Control& field) {
+    return field.name() + "_need";
+}
+
+// Places an entry field and, to its right, the note that says whether it must be filled in. The
+// fields end at x 1400, so a note from 1420 to 1840 stays inside the window's width of 1900. It has
+// the offset and height of the label, which keeps label, field and note on one line.
+void placeField(rt::Window& w, rt::Control& field, Need need, int y, int height, int tabOrder) {
+    field.move(500, y);
+    field.resize(900, height);
+    field.setTabOrder(tabOrder);
+    auto* note = w.add<rt::StaticText>(needNoteName(field));
+    note->setText(need == Need::Required ? "必填" : "可不填");
+    note->setTextColor(kNeedColor);
+    note->move(1420, y + 10);
+    note->resize(420, 72);
+}
+
+// Colours the note of a required field that a save found empty, or gives it its usual colour back.
+void markMissing(rt::Window& w, const rt::Control& field, bool missing) {
+    if (rt::Control* note = w.findControl(needNoteName(field)))
+        note->setTextColor(missing ? kMissingColor : kNeedColor);
 }
 
 }  // namespace
@@ -62,27 +93,19 @@
     resize(1900, 1400);
     st_5 = label(*this, "st_5", "容纳人数：", 800);
     sle_3 = add<rt::NumberEdit>("sle_3", "####");  // 容纳人数 is a whole number
-    sle_3->move(500, 800);
-    sle_3->resize(900, 88);
-    sle_3->setTabOrder(40);
+    placeField(*this, *sle_3, Need::Optional, 800, 88, 40);
     corefun::giveMeaning(*sle_3, corefun::Figure::Seats, "容纳人数");
     ddlb_2 = add<rt::DropDownListBox>("ddlb_2");
     ddlb_2->addItem(kTableNatureAny);
     ddlb_2->setAllowEdit(true);
     st_4 = label(*this, "st_4", "包厢类型：", 500);
     ddlb_1 = add<rt::DropDownListBox>("ddlb_1");
-    ddlb_1->move(500, 500);
-    ddlb_1->resize(900, 500);
-    ddlb_1->setTabOrder(20);
+    placeField(*this, *ddlb_1, Need::Required, 500, 500, 20);
     sle_2 = add<rt::SingleLineEdit>("sle_2");
-    sle_2->move(500, 650);
-    sle_2->resize(900, 88);
-    sle_2->setTabOrder(30);
+    placeField(*this, *sle_2, Need::Optional, 650, 88, 30);
     st_2 = label(*this, "st_2", "餐台名称：", 650);
     sle_1 = add<rt::SingleLineEdit>("sle_1");
-    sle_1->move(500, 350);
-    sle_1->resize(900, 88);
-    sle_1->setTabOrder(10);
+    placeField(*this, *sle_1, Need::Required, 350, 88, 10);
     st_1 = label(*this, "st_1", "餐台编号：", 350);
     cb_5 = add<rt::CommandButton>("cb_5");
     cb_5->setText("保存");
@@ -111,6 +134,16 @@
             sle_1->setFocus();
             return 1L;
         });
+    // An entry supplied after a refused save is no longer missing, so its note goes back to the
+    // usual colour at once and does not wait for the next save.
+    sle_1->on("editchanged", [this](rt::EventArgs&) {
+        if (!sle_1->text().empty()) markMissing(*this, *sle_1, false);
+        return 0L;
+    });
+    ddlb_1->on("selectionchanged", [this](rt::EventArgs&) {
+        markMissing(*this, *ddlb_1, false);
+        return 0L;
+    });
     cb_5->on("clicked", [this](rt::EventArgs&) {
         save();
         return 0L;
@@ -125,6 +158,10 @@
     // Set at the start of each save, so the stored nature is the same whatever the hidden list
     // held before.
     ddlb_2->setText(kTableNatureAny);
+    // The checks below stop at the first refusal, so the notes are coloured before them: both
+    // missing entries then show at once, whichever message comes up.
+    markMissing(*this, *sle_1, sle_1->text().empty());
+    markMissing(*this, *ddlb_1, ddlb_1->text().empty());
     if (!corefun::fieldsPass({sle_3})) return;
     const std::string number = sle_1->text();
     if (number.empty()) {
@@ -134,6 +171,7 @@
     }
     if (ddlb_1->text().empty()) {
         rt::messageBox("提示", kChooseRoomType, rt::Icon::Information, rt::Buttons::OK, 1);
+        ddlb_1->setFocus();
         return;
     }
     rt::sql::Transaction& tx = corefun::sqlca();
